The SharedReaders test checks the loader's colour, scroll, spacing, border, easing and image readers in one body with one loader. When an early assertion fails, the later readers go unchecked and the root widget is never freed. The image reader is only tested without an image, and the scroll, spacing and border readers only with their child present. Short, seven-digit and partly numeric colours have no case either. Please give these readers separate tests that clean up after a failure, keep every present check, and cover the missing cases, including image references being handed back.

SharedReaders builds a LoadedTree, adds the "accent" theme colour, makes an 800×480 root, initialises a CUIXMLLoader on it and then goes through six readers in turn. The cleanup, loader.Unload() followed by Free(root), stands at the very end of the body. That works while everything passes, but it ties unrelated readers together and makes the cleanup depend on reaching the last line.

The dependency matters because the body contains several fatal checks. If LoadFromMemory does not return KE_OK, or if the "ease" or "bad" curve comes back null, ASSERT returns from the test function at once. The root is then never freed, and the readers further down are not checked. A broken easing reader would therefore hide whatever the image reader does, and the test name would not say which of the two is at fault.

The second weakness is coverage. ReadImage is called only with the child absent, and only its return value and frameDuration are looked at. ReadScroll, ReadItemSpacing and ReadBorders are called only with their child present. Yet the loader documents both outcomes for all four: false for an absent child, with the scroll values and the image spec then at their defaults. An element kind that relies on those defaults has no direct test behind it.

For the setup I want a small struct, ReaderRig, that owns the LoadedTree, the loader and the root. Its constructor does what the first lines of the test do now, in the same order: the theme colour first, because it has to be in place before Init, then the root, then Init. Its destructor calls Unload and then Free, so the cleanup also runs when an ASSERT leaves the test early. The members are declared with the tree before the loader, which keeps the destruction order that the local variables have today.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the reader tests would have to leave the ElementVocabulary suite. A local object also matches the way the present test declares LoadedTree t, and it lets a table-driven test make a fresh loader for each case.

ReaderRig::Load returns the document's root element, or null when loading does not give KE_OK. Each test then asserts that the element is not null, which keeps the strength of the present ASSERT_EQ on the return code. I load one document per rig on purpose. Whether a loader can take a second document without an Unload in between is something I would have to check first, and these tests have no need to depend on it.

The body then falls into natural parts: colours, scroll with spacing and borders, easing, and readers whose child is absent. Inside each part I keep a local reference named loader, so the existing checks can stay as they are written. The expected values 20 and 20 for the thresholds, 8 and 240 for the spacing, and 80, 0, 80, 240 for the borders do not change. The test name SharedReaders does go away, so anyone who filters on that exact name has to use the new names, which begin with SharedReader.

The colour table today has six digits, eight digits, a theme name and two texts that fail. It says nothing about other lengths. The loader's rule is that six or fewer digits get alpha 0xFF, so "ff" should read raw as 0x000000FF and alpha-fixed as 0xFF0000FF. The text "1234567" has seven digits, so both readers should give 0x01234567. Together with the "ffffff" row, these two rows pin the limit from both sides.

Two further colour rows cover results that are easy to misread. "00000000" is a valid colour, so ReadColorRaw returns true and stores 0, while ReadColorAlphaFix gives the same 0 that it gives for "grey". "bogus" looks like a failure but is not one, because the hexadecimal scan accepts its leading b. The raw value is 0x0000000B and the alpha-fixed value is 0xFF00000B. By contrast, "grey" starts with a letter that is no hexadecimal digit, so its raw marker stays at 0xDEADBEEF.

For easing curves, the existing comment says that the caller owns the returned curve and deletes it. That is only safe if each read makes a new object. I read "ease" twice, require two different pointers, delete the second and evaluate the first again, which must still give 0.25 at 0.5. I also add a child that carries param1 but no curve attribute. The reader documents null for that case, which differs from the step curve it returns for an unknown name.

For absent children, the variables have to start with values that are not the defaults, otherwise the check proves little. The scroll switch starts as true and both thresholds as -1, and they must come back as false, 0 and 0. The image spec starts with a 9×9 grid, a duration of 5 and frame 4, and it must return to 1, 1, 1.0 and -1. I leave its image pointer null beforehand, since a made-up pointer there would be dangerous. For spacing and borders I check only the false result, because the loader promises nothing about their output values in that case.

The present-image cases go into a table after the image element test. A 4 by 2 sheet with an animation_duration of 2.0 must give 0.25 seconds per frame. A two-column sheet with frame 1 must report that frame and keep a duration of 1. For frames_x of 2000000000 and frames_y of -5 I expect 64 columns and 1 row. This is consistent with the image element, whose frame count is 64 for the same attributes. A bare path gives a single frame and no fixed frame.

The same table is the right place to check ownership. ReadImage hands its caller one reference, so imageRefs must hold exactly one entry with a count of 1 after the read. After ReleaseImage no reference may remain. I add up the counts at that point instead of expecting an empty map, because the test resource manager may either erase an entry at zero or keep it with a count of 0, and both would be correct.

I leave the negative scroll threshold as it is and add no further threshold values, since their rounding is already pinned by the 10.4 and 9.6 pixel checks and I have no need to restate it. No production code changes. The new expectations come from the documented behaviour of the loader and from values that the element tests already rely on.

@@ -27,6 +27,38 @@
     CWidget* e = t.Find("e");
     return (e && e->IsKindOf(kind)) ? static_cast<T*>(e) : nullptr;
 }
+
+// A loader on an 800×480 root, the size every fraction in its document is scaled against. The
+// destructor cleans up, so a failed ASSERT leaves nothing behind.
+struct ReaderRig
+{
+    ReaderRig()
+    {
+        // The theme colour must be in place before Init so that "accent" resolves as a colour name.
+        t.app.theme.colours.push_back({"accent", 0x12345678u});
+        root = Make(nullptr, "r", 0, 0, 800, 480);
+        loader.Init(&t.app, nullptr, nullptr, root, nullptr, nullptr);
+    }
+    ~ReaderRig()
+    {
+        // Unload runs before the root is freed.
+        loader.Unload();
+        Free(root);
+    }
+    ReaderRig(const ReaderRig&) = delete;
+    ReaderRig& operator=(const ReaderRig&) = delete;
+
+    // The root element of doc, or null when it does not load. One document per rig.
+    CKetrelXMLDataNode* Load(const char* doc)
+    {
+        const bool loaded = loader.LoadFromMemory(doc, (i32)strlen(doc)) == KE_OK;
+        return loaded ? loader.GetRootElement() : nullptr;
+    }
+
+    LoadedTree t;
+    CUIXMLLoader loader;
+    CWidget* root = nullptr;
+};
 }  // namespace
 
 
@@ -140,15 +172,10 @@
     }
 }
 
-TEST(ElementVocabulary, SharedReaders)
-{
-    LoadedTree t;
-    // The theme colour must be in place before Init so that "accent" resolves as a colour name.
-    t.app.theme.colours.push_back({"accent", 0x12345678u});
-    CUIXMLLoader loader;
-    // The 800×480 root is the size every fraction below is scaled against.
-    CWidget* root = Make(nullptr, "r", 0, 0, 800, 480);
-    loader.Init(&t.app, nullptr, nullptr, root, nullptr, nullptr);
+TEST(ElementVocabulary, SharedReaderColours)
+{
+    ReaderRig rig;
+    CUIXMLLoader& loader = rig.loader;
     // ReadColorRaw keeps six digits with alpha 0, while ReadColorAlphaFix makes them opaque. Eight
     // digits and theme names come back unchanged. When a read fails, raw keeps its 0xDEADBEEF
     // marker and the alpha-fixed reader gives 0.
@@ -163,6 +190,13 @@
         {"accent", true, 0x12345678u, 0x12345678u},
         {"grey", false, 0xDEADBEEFu, 0u},
         {"#ff0000", false, 0xDEADBEEFu, 0u},
+        // Fewer than six digits are made opaque too; seven already reach into the alpha.
+        {"ff", true, 0x000000FFu, 0xFF0000FFu},
+        {"1234567", true, 0x01234567u, 0x01234567u},
+        // Eight zeros are a colour, although the alpha-fixed reader gives 0 for a failure as well.
+        {"00000000", true, 0u, 0u},
+        // The scan stops at the first character that is no digit, so "bogus" reads as "b".
+        {"bogus", true, 0x0000000Bu, 0xFF00000Bu},
     };
     for (const auto& c : colours)
     {
@@ -171,13 +205,17 @@
         EXPECT_EQ(c.raw, raw) << c.text;
         EXPECT_EQ(c.fixed, loader.ReadColorAlphaFix(c.text)) << c.text;
     }
-
-    const char* doc = "<e><scroll enabled='1' threshold_x='0.013' threshold_y='-0.02'/>"
-                      "<item-spacing horizontal='0.01' vertical='0.5'/>"
-                      "<border-size width='0.1' bottom='0.5'/><ease curve='pow2' param1='3'/>"
-                      "<bad curve='no_such_curve'/></e>";
-    ASSERT_EQ(KE_OK, loader.LoadFromMemory(doc, (i32)strlen(doc)));
-    CKetrelXMLDataNode* e = loader.GetRootElement();
+}
+
+TEST(ElementVocabulary, SharedReaderScrollSpacingAndBorders)
+{
+    ReaderRig rig;
+    CUIXMLLoader& loader = rig.loader;
+    CKetrelXMLDataNode* e =
+        rig.Load("<e><scroll enabled='1' threshold_x='0.013' threshold_y='-0.02'/>"
+                 "<item-spacing horizontal='0.01' vertical='0.5'/>"
+                 "<border-size width='0.1' bottom='0.5'/></e>");
+    ASSERT_NE(nullptr, e);
     bool enabled = false;
     i32 tx = -1, ty = -1;
     // The fractions scale as 0.013 × 800 = 10.4 and −0.02 × 480 = −9.6; the result is positive for
@@ -198,25 +236,65 @@
     EXPECT_EQ(0, borders[1]);
     EXPECT_EQ(80, borders[2]);
     EXPECT_EQ(240, borders[3]);
+}
+
+TEST(ElementVocabulary, SharedReaderEasing)
+{
+    ReaderRig rig;
+    CUIXMLLoader& loader = rig.loader;
+    CKetrelXMLDataNode* e = rig.Load("<e><ease curve='pow2' param1='3'/>"
+                                     "<bad curve='no_such_curve'/><nameless param1='3'/></e>");
+    ASSERT_NE(nullptr, e);
     // pow2 gives 0.25 at 0.5 despite param1 = 3. The caller owns the returned curve and deletes
     // it.
     IEasingCurve* curve = loader.ReadEasingCurve(e, "ease", 0);
     ASSERT_NE(nullptr, curve);
+    EXPECT_FLOAT_EQ(0.25f, curve->Evaluate(0.5f));
+    // Each read makes a curve of its own, so deleting the second leaves the first usable.
+    IEasingCurve* second = loader.ReadEasingCurve(e, "ease", 0);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(curve, second);
+    delete second;
     EXPECT_FLOAT_EQ(0.25f, curve->Evaluate(0.5f));
     delete curve;
     curve = loader.ReadEasingCurve(e, "bad", 0);   // unknown names give a step
     ASSERT_NE(nullptr, curve);
     EXPECT_FLOAT_EQ(1.0f, curve->Evaluate(0.5f));
     delete curve;
+    // So does not a child that names no curve at all: it gives null.
+    EXPECT_EQ(nullptr, loader.ReadEasingCurve(e, "nameless", 0));
+}
+
+TEST(ElementVocabulary, SharedReadersWithoutTheirChild)
+{
+    ReaderRig rig;
+    CUIXMLLoader& loader = rig.loader;
+    CKetrelXMLDataNode* e = rig.Load("<e><other/></e>");
+    ASSERT_NE(nullptr, e);
+    // The scroll values start away from their defaults (off, 0, 0) and must be set to them.
+    bool enabled = true;
+    i32 tx = -1, ty = -1;
+    EXPECT_FALSE(loader.ReadScroll(e, &enabled, &tx, &ty));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(0, tx);
+    EXPECT_EQ(0, ty);
+    i32 h = 0, v = 0;
+    EXPECT_FALSE(loader.ReadItemSpacing(e, &h, &v));
+    i32 borders[4] = {};
+    EXPECT_FALSE(loader.ReadBorders(e, borders));
     // A missing child gives null rather than a step curve.
     EXPECT_EQ(nullptr, loader.ReadEasingCurve(e, "absent", 0));
     CUIImageSpec spec;
-    // ReadImage fails without an "image" child but still leaves frameDuration at 1.
+    spec.framesX = spec.framesY = 9;
+    spec.frameDuration = 5.0f;
+    spec.frame = 4;
+    // ReadImage fails without an "image" child but still puts the spec back to its defaults.
     EXPECT_FALSE(loader.ReadImage(e, "image", &spec));
     EXPECT_FLOAT_EQ(1.0f, spec.frameDuration);
-    // Unload runs before the root is freed.
-    loader.Unload();
-    Free(root);
+    EXPECT_EQ(nullptr, spec.image);
+    EXPECT_EQ(1, spec.framesX);
+    EXPECT_EQ(1, spec.framesY);
+    EXPECT_EQ(-1, spec.frame);
 }
 
 #include "engine/graphics/KetrelSurface.h"
@@ -326,6 +404,48 @@
     // After the build exactly one image is referenced, held once, by the widget.
     ASSERT_EQ(1u, t.app.resources.imageRefs.size());
     EXPECT_EQ(1, t.app.resources.imageRefs.begin()->second);
+}
+
+TEST(ElementVocabulary, SharedReaderImages)
+{
+    // 2.0 seconds over 4 × 2 frames is 0.25 per frame; without animation_duration it is 1. A frame
+    // of -1 means that none is fixed.
+    const struct
+    {
+        const char* doc;
+        i32 framesX, framesY;
+        f32 frameDuration;
+        i32 frame;
+    } cases[] = {
+        {"<e><image path='a'/></e>", 1, 1, 1.0f, -1},
+        {"<e><image path='a' frames_x='4' frames_y='2' animation_duration='2.0'/></e>", 4, 2, 0.25f,
+         -1},
+        {"<e><image path='a' frames_x='2' frame='1'/></e>", 2, 1, 1.0f, 1},
+        // Columns are held to the image's 64 pixels, and a negative row count gives one row.
+        {"<e><image path='a' frames_x='2000000000' frames_y='-5'/></e>", 64, 1, 1.0f, -1},
+    };
+    for (const auto& c : cases)
+    {
+        ReaderRig rig;
+        CKetrelXMLDataNode* e = rig.Load(c.doc);
+        ASSERT_NE(nullptr, e) << c.doc;
+        CUIImageSpec spec;
+        EXPECT_TRUE(rig.loader.ReadImage(e, "image", &spec)) << c.doc;
+        EXPECT_NE(nullptr, spec.image) << c.doc;
+        EXPECT_EQ(c.framesX, spec.framesX) << c.doc;
+        EXPECT_EQ(c.framesY, spec.framesY) << c.doc;
+        EXPECT_FLOAT_EQ(c.frameDuration, spec.frameDuration) << c.doc;
+        EXPECT_EQ(c.frame, spec.frame) << c.doc;
+        // The reader holds one reference until ReleaseImage gives it back.
+        const auto& refs = rig.t.app.resources.imageRefs;
+        ASSERT_EQ(1u, refs.size()) << c.doc;
+        EXPECT_EQ(1, refs.begin()->second) << c.doc;
+        rig.loader.ReleaseImage(&spec.image);
+        i32 held = 0;
+        for (const auto& ref : refs)
+            held += ref.second;
+        EXPECT_EQ(0, held) << c.doc;
+    }
 }
 
 TEST(ElementVocabulary, ExpandLayoutAndEvents)
